When a NURBS block needs more pieces than the path buffer has room for, the drawn curve is thinned evenly along its whole length. Zoomed in, most points go to parts outside the window, so tight bends in the visible part lose their shape. A curve with more used spans than the buffer has room for even stops before its end. A crowded curve should always reach its end. Where the buffer is large enough to allow it, most points should go to the part in the view area. Curves that already fit must keep exactly the points they have today.

The NURBS path works in two passes today. The first pass sums `nurbs_span_pieces` over the used spans into `total`. The second pass walks the spans again and writes the points. When `total` is above `room`, which is `path->capacity - 1`, every span's piece count is multiplied by `share`, truncated to an integer and raised to at least 1. This scheme has two faults.

The first fault contradicts the function's own comment, which promises that a thinned curve always reaches its end. The minimum of 1 piece per span means that the thinned counts can still add up to more than the room. The inner loop then stops when `path->count` reaches `path->capacity`, and everything after that point is missing.

A small case shows it. Take five used spans of one piece each and a capacity of 4. `total` is 5, `room` is 3 and `share` is 0.6, so each span is truncated to 0 and raised back to 1. The loop writes the start and the ends of spans one, two and three, and then the buffer is full. The last two spans are not drawn, although the style is still `VIEW_PATH_NURBS`.

The second fault is where the points go. `share` is the same for every span, whether or not that span is on the screen. The piece count is capped at two per pixel of on-screen length, so it grows with the zoom until the move pitch limits it. A long curve at a strong zoom is therefore the case that runs short of room, and it is also the case where most of the curve lies outside the window. A bend that is narrower on screen than one thinned chord is cut off, although the buffer has many points spent on parts that nobody sees.

I want to separate the question of how many pieces the curve has from the question of where the points sit. Positions along the curve are counted in full-resolution pieces, from 0 to the total. A small `NurbsWalk` cursor turns such a position into a span and a parameter. It moves forward through the used spans and starts again when it is asked for a position before its current span. Chords no longer have to end at span boundaries, so the number of spans stops mattering to the buffer.

With the five-span example, three chords now end at positions 5/3, 10/3 and 5. The last position is returned as the total itself, so the final point is evaluated at the exact end of the last span. Four points are written, the buffer is exactly full, and the curve reaches its end.

To decide where the points go, I divide a crowded curve into 64 stretches with equal numbers of pieces. Each stretch is sampled at its two ends and at three places between them. The samples are projected, and their bounding box is widened on every side by its longer side. A stretch counts as seen when that widened box meets the view area. The stretches that are not seen get at least one chord each, and the seen ones share the rest, up to their full resolution. Whatever the seen stretches cannot use goes back to the others.

One chord is enough for an unseen stretch because it joins two of the sampled points, so it stays inside their box, and that box misses the window. No false line can cross the picture. The margin is there for a curve that bows out between its samples. A very sharp loop between two neighbouring samples of an unseen stretch could still escape it, but each sample interval is only 1/256 of the curve's pieces, so I accept that.

Some numbers show the gain. With a capacity of 1001 and 100000 pieces in one span, `share` is 0.01 today and each 64th of the curve gets about 15 or 16 chords. If three stretches are in view, the 61 others now take one chord each and the remaining 939 chords give each visible stretch 313. With only 2000 pieces, full resolution is 32 chords per stretch after rounding up. The three visible ones then take 96 chords, and the other 61 share the remaining 904, which is 14 or 15 each.

Simply dropping the unseen parts would be cheaper, but `VIEW_PATH_NURBS` is drawn as one polyline, so gaps would need a new style or a list of breaks in `ViewPath`. Other code also reads the drawn points and probably relies on the first and last being the ends of the move. Keeping one connected line from start to end avoids all of that. I leave arcs alone on purpose: their curvature hardly varies, so an even spread of chords suits them, and they have no tight bend that thinning could hide.

Curves that fit must not change. For them the plan is one stretch with as many chords as there are pieces, so the positions are whole numbers. The cursor passes each one to `nc_nurbs_piece_parameter` with the same span, step and count as today. A position on a span boundary belongs to the end of the earlier span, which matches the present loop, where every span after the first starts at step 1. Only fractional positions interpolate between two neighbouring piece parameters.

Three cases keep an even spread on a crowded curve. Below 256 chords of room, 64 stretches would leave too little to redistribute. With the display off, the projection does nothing and its results mean nothing. When every stretch is seen, or none is, there is nothing to prefer. The curve still reaches its end in all three cases, because that follows from the positions and not from the split.

The extra cost falls only on crowded curves: 320 sampled points and one more walk over the span lengths. That is bounded whatever the zoom, and a curve that fits still makes two walks. The chord counts and the plan live in fixed arrays on the stack, so drawing a block still allocates nothing.

The tests should pin down the ends first. A curve with more used spans than the buffer has room for should fill the buffer exactly, and its last point should equal the curve's end. A second test should set a view rectangle that contains only part of a long curve and check that more points fall inside it than an even spread would put there, with the count still equal to the capacity. A third should compare a curve that fits with the points evaluated directly at each span's piece parameters, so that the ordinary path stays fixed.

@@ -4,7 +4,9 @@
 // the work origin in X and Y; the tool-tip path also takes the tip shift off the tool axis.
 // An arc is cut into chords of about one move pitch, but never more than two chords per pixel
 // of its length on screen, so a long arc at a fine pitch cannot stall a path run; a NURBS curve
-// is cut span by span the way the runs step it, under the same cap.
+// is cut span by span the way the runs step it, under the same cap. A NURBS curve with more
+// pieces than the path has room for keeps its ends and gets most of its points where it is in
+// the view area.
 #include "view/overlays.h"
 
 #include <math.h>
@@ -24,6 +26,9 @@
 
 enum { TRIAD_INSET = 40, TRIAD_LENGTH = 30, TRIAD_LETTER_GAP = 6, MARK_PIXELS = 30 };
 enum { ARC_MIN_CHORDS = 3, ARC_CHORDS_PER_PIXEL = 2 };
+// A NURBS curve short of room: the stretches it is divided into, the sample steps of one, and the
+// chords per stretch the path must have room for before the division is worth it.
+enum { NURBS_STRETCHES = 64, NURBS_STRETCH_SAMPLES = 4, NURBS_STRETCH_MIN_ROOM = 4 };
 
 static void set_pt(int32_t* p, double x, double y) {
   p[0] = (int32_t)x;
@@ -66,6 +71,14 @@
   view_project_point(x, y, z + L, &out[3][0], &out[3][1]);
 }
 
+// 1 when the box lo..hi of window points, widened on every side by its longer side, meets the
+// view area. The margin is for a curve that bows out of the box of its sample points.
+static int box_near_view_area(const int32_t lo[2], const int32_t hi[2]) {
+  int32_t w = hi[0] - lo[0], h = hi[1] - lo[1], margin = w > h ? w : h;
+  return hi[0] + margin >= g_view_area_origin.x && lo[0] - margin <= g_view_rect.right &&
+         hi[1] + margin >= g_view_area_origin.y && lo[1] - margin <= g_view_rect.bottom;
+}
+
 void view_compute_origin_marks(const double tool_position[3]) {
   if (view_display_off()) return;
   ViewOriginMarks* m = &g_view_marks;
@@ -121,6 +134,23 @@
 }
 
 // ---- NURBS curve ----
+//
+// A position on the curve is counted in pieces: 0 the start, one unit per piece of the used
+// spans in order, the sum of their pieces the end.
+
+// A walk along the used spans, forward from the first.
+struct NurbsWalk {
+  int span;        // the span in hand
+  int32_t pieces;  // its pieces
+  double before;   // pieces of the used spans before it
+};
+
+// The chords the curve is drawn with: stretches of equally many pieces, each cut evenly.
+struct NurbsPlan {
+  double total;  // pieces of the whole curve
+  int32_t stretches;
+  int32_t chords[NURBS_STRETCHES];
+};
 
 // Pieces of span i: its share of the move pitch, but at most two per pixel of its length on
 // screen (a fine pitch gives no finer picture, only a slower one).
@@ -131,30 +161,109 @@
   return m > cap ? (int32_t)cap : m;
 }
 
+// Goes on to the next used span; 0 when there is none (the walk stays where it is).
+static int nurbs_walk_next(NurbsWalk* w) {
+  for (int i = w->span + 1; i < g_nurbs.point_count; i++) {
+    if (!nc_nurbs_span_used(i)) continue;
+    w->before += w->pieces;
+    w->span = i;
+    w->pieces = nurbs_span_pieces(i);
+    return 1;
+  }
+  return 0;
+}
+
+// Puts the walk on the first used span; 0 when the curve has none.
+static int nurbs_walk_start(NurbsWalk* w) {
+  w->span = g_nurbs.order - 2;
+  w->pieces = 0;
+  w->before = 0.0;
+  return nurbs_walk_next(w);
+}
+
+// The curve's point at a position, in the grid's frame. A position where two spans meet is the
+// end of the first; ascending positions cost one walk.
+static void nurbs_point_at(NurbsWalk* w, double at, double out[3]) {
+  if (at < w->before) nurbs_walk_start(w);
+  while (at > w->before + w->pieces && nurbs_walk_next(w)) {}
+  double local = at - w->before;
+  if (local > w->pieces) local = w->pieces;
+  int32_t s = (int32_t)local;
+  double u = nc_nurbs_piece_parameter(w->span, s, w->pieces);
+  if (local > s) u += (local - s) * (nc_nurbs_piece_parameter(w->span, s + 1, w->pieces) - u);
+  nc_nurbs_drawing_point(w->span, u, !g_view_run.point_path, out);
+  out[0] -= g_work.origin_x;
+  out[1] -= g_work.origin_y;
+}
+
+// 1 when stretch k of a curve of total pieces is in the view area or close to it.
+static int nurbs_stretch_seen(NurbsWalk* w, double total, int k) {
+  int32_t lo[2] = {VIEW_SCREEN_LIMIT_32, VIEW_SCREEN_LIMIT_32};
+  int32_t hi[2] = {-VIEW_SCREEN_LIMIT_32, -VIEW_SCREEN_LIMIT_32};
+  for (int i = 0; i <= NURBS_STRETCH_SAMPLES; i++) {
+    double p[3];
+    int32_t s[2] = {0, 0};
+    nurbs_point_at(w, total * (k * NURBS_STRETCH_SAMPLES + i) / (NURBS_STRETCHES * NURBS_STRETCH_SAMPLES), p);
+    view_project_point_int(p[0], p[1], p[2], &s[0], &s[1]);
+    for (int a = 0; a < 2; a++) {
+      if (s[a] < lo[a]) lo[a] = s[a];
+      if (s[a] > hi[a]) hi[a] = s[a];
+    }
+  }
+  return box_near_view_area(lo, hi);
+}
+
+// Shares room chords out over a curve of total pieces. A curve that fits gets a chord per piece.
+// Otherwise the stretches out of view get at least one chord each (it cannot cross the view
+// area), those in view the rest up to their full pieces; an even spread when that gains nothing.
+static void nurbs_plan_chords(NurbsPlan* plan, double total, int32_t room) {
+  plan->total = total;
+  plan->stretches = 1;
+  plan->chords[0] = total < room ? (int32_t)total : room;
+  if (total <= room || room < NURBS_STRETCHES * NURBS_STRETCH_MIN_ROOM || view_display_off()) return;
+  NurbsWalk w;
+  if (!nurbs_walk_start(&w)) return;
+  int in_view[NURBS_STRETCHES];
+  int32_t seen = 0;
+  for (int k = 0; k < NURBS_STRETCHES; k++) seen += in_view[k] = nurbs_stretch_seen(&w, total, k);
+  int32_t unseen = NURBS_STRETCHES - seen;
+  if (seen == 0 || unseen == 0) return;
+  double full = seen * ceil(total / NURBS_STRETCHES);
+  int32_t seen_room = room - unseen;
+  if (seen_room > full) seen_room = (int32_t)full;
+  int32_t unseen_room = room - seen_room;
+  plan->stretches = NURBS_STRETCHES;
+  for (int k = 0; k < NURBS_STRETCHES; k++) {
+    int32_t* left = in_view[k] ? &seen : &unseen;
+    int32_t* chords = in_view[k] ? &seen_room : &unseen_room;
+    plan->chords[k] = *chords / *left;
+    *chords -= plan->chords[k];
+    (*left)--;
+  }
+}
+
+// The position where chord s (from 1) of stretch k ends; the last one is exactly the curve's end.
+static double nurbs_plan_position(const NurbsPlan* plan, int32_t k, int32_t s) {
+  int32_t m = plan->chords[k];
+  if (k == plan->stretches - 1 && s == m) return plan->total;
+  return plan->total * ((double)k * m + s) / ((double)plan->stretches * m);
+}
+
 // The NURBS curve in the buffer as the block's path, which the view draws as one polyline with
-// the path pen: span by span, each span's first point only for the first span drawn (it is the
-// end of the one before). A curve with more pieces than the path has room for is drawn with
-// proportionally fewer, so that it always reaches its end.
+// the path pen: its start, then the end of each planned chord. The plan never has more chords
+// than the path has room for, so the curve always reaches its end.
 static void nc_draw_nurbs_path(ViewPath* path) {
   const NurbsCurve* c = &g_nurbs;
   if (!c->allocated) return;
-  double total = 0.0;
-  for (int i = c->order - 1; i < c->point_count; i++)
-    if (nc_nurbs_span_used(i)) total += nurbs_span_pieces(i);
-  double room = path->capacity - 1, share = total > room ? room / total : 1.0;
-  int tip_path = !g_view_run.point_path, first = 1;
-  for (int i = c->order - 1; i < c->point_count; i++) {
-    if (!nc_nurbs_span_used(i)) continue;
-    int32_t m = (int32_t)(nurbs_span_pieces(i) * share);
-    if (m < 1) m = 1;
-    for (int32_t s = first ? 0 : 1; s <= m && path->count < path->capacity; s++) {
-      double* p = path->points[path->count++];
-      nc_nurbs_drawing_point(i, nc_nurbs_piece_parameter(i, s, m), tip_path, p);
-      p[0] -= g_work.origin_x;
-      p[1] -= g_work.origin_y;
-    }
-    first = 0;
-  }
+  NurbsWalk w;
+  if (!nurbs_walk_start(&w)) return;
+  while (nurbs_walk_next(&w)) {}
+  NurbsPlan plan;
+  nurbs_plan_chords(&plan, w.before + w.pieces, path->capacity - 1);
+  nurbs_point_at(&w, 0.0, path->points[path->count++]);
+  for (int32_t k = 0; k < plan.stretches; k++)
+    for (int32_t s = 1; s <= plan.chords[k]; s++)
+      nurbs_point_at(&w, nurbs_plan_position(&plan, k, s), path->points[path->count++]);
 }
 
 static void arc_points(const NcMove* mv, ViewPath* path) {
